The binding rules tests look at the two-sided menu, the margin menu, the width field and its stepper one by one, and rarely at all four. A stepper that stays enabled after two-sided printing is turned off would go unnoticed. Please have each rule's test check which of the four controls are available together. Also cover the ways back: choosing margin None while two-sided stays on, turning two-sided on again after it was off, returning from roll to sheet feed, and a duplex attribute that disappears. Every existing expectation must remain covered.

The rules under test form a chain. Two-sided printing makes the margin menu available, and a chosen margin makes the width field and its stepper available. The panel's header describes it the same way, as a chain of availability in which each operation calls the next. The tests, however, ask about single links through `isAvailable(int tag)`, and each test picks the links that it happens to ask about.

`EachStepDependsOnTheOneBefore` shows the gap best. The stepper is checked once, after Left is chosen, where it has to be enabled. It is not checked before that, and it is not checked after two-sided goes back to None. The last two expectations read only `kBindingMarginTag` and `kBindingWidthTag`, so the stepper can be in any state there.

Take a panel that disables the width field but forgets the stepper when two-sided is turned off. Under the present lines, the final step reads false for the margin and false for the width, and the test passes. If the test compares the whole chain instead, the result is "TwoSided,Stepper" where "TwoSided" is expected, and it fails with both texts in the message.

So I want one question that answers for all four controls at once. `availableChain()` goes through the four tags in the order in which they depend on each other and joins the names of the enabled ones with commas. After LongEdge it should give "TwoSided,Margin", after Left "TwoSided,Margin,Width,Stepper", and after None "TwoSided" again. With nothing enabled the text is empty, which I compare with `QString()`.

I considered a helper that takes the expected state and makes the four expectations itself. A failure would then be reported at a line inside the helper, and each call would need a trace to be found again. Returning a text keeps `EXPECT_EQ` in the test body, so the failing step is named directly, and the message shows which control is wrong. I also considered adding the missing `isAvailable` calls by hand, but that repeats four lines per step, and the next step somebody writes would probably leave one out again.

Comparing the whole text is at least as strict as the separate checks that it replaces. In the first test, the initial state asks that two-sided is available and the margin is not. "TwoSided" says both, and also that the width field and the stepper are disabled. The same holds for the later steps, so no expectation is lost where I swap the form. `isAvailable` stays as the building block of the new helper.

The chain is also tested almost entirely in one direction. The first test takes the margin away only by turning two-sided off, so nothing there separates "no margin chosen" from "no two-sided printing". I want a case in which the user picks Right and then None in the margin menu. The choice for two-sided has to remain LongEdge, the chain has to shrink to "TwoSided,Margin", and choosing Right again has to bring back the width and its stepper.

The second way back is turning two-sided off and on. The last test in the file already expects that the stored margin becomes None once two-sided is None. It follows that turning two-sided on again starts from the same point as the first time, with the margin menu available and the width not. I run this with LongEdge and Left and with ShortEdge and Bottom, because the two bindings offer different edges and Bottom belongs to the short one. The edge is streamed into the message so that a failure says which pair it was.

For the roll, the present test stops once the paper has no back side. It sees that two-sided and the margin are disabled, but does not ask about the width or the stepper. I compare the whole chain with the empty text and then choose Sheet again. Two-sided should be usable there, while the choice stays None and the menu stays at Off, because the rule has overwritten the earlier LongEdge. `SetUp` chooses Sheet precisely because a roll disables two-sided printing, so that return is a path on which the fixture already relies.

The duplex test has a subtler weakness. Its loop ends with the value "", which leaves the two-sided menu disabled, and the missing attribute is then checked only through `hardwareSupportsDuplex()`. Calling `setDuplexAvailable()` straight after that would prove little, since the menu is already off. I therefore set the attribute to "TRUE" first, confirm that the chain is "TwoSided", take the attribute away and expect an empty chain. In the loop, a value that counts gives "TwoSided" and any other gives the empty text. The margin has no business being available in either case, because no two-sided printing has been chosen in this test.

The remaining tests are about margins, but they change the state on which the chain depends. While the offered edges switch between Left and Right and Top and Bottom, no margin is chosen, so the chain should stay at "TwoSided,Margin". In reverse landscape, Bottom is stored as Right, and that stored value is still a margin. The chain should therefore be complete after the choice, after `willShow()` and after `restoreValuesAndReturnError(nullptr)`. When Bottom is replaced by Left, the width should likewise remain available, since one margin has taken the place of another.

I leave some neighbouring questions out on purpose. How plain landscape stores Top and Bottom is not settled by the checks in these tests, and I would only be guessing at a value. I also add no expectation about the number the width field holds, because these tests are about whether it can be used. Each new expectation should rest on a rule that the tests or the panel's own description already state.

The one inference worth naming is that the stepper is disabled whenever the width field is. The existing comment says that choosing Left enables the width field and its stepper, which only makes sense if both are disabled before. I read the rule as symmetric on that basis. The comment's last sentence, that turning two-sided off disables both again, has to change as well, because the test then covers the margin menu, the field and the stepper, which makes three controls.

@@ -34,24 +34,65 @@
 
     bool isAvailable(int tag) const { return control(tag)->isEnabled(); }
 
+    // The names of the binding controls that are available, in the order in which they depend on
+    // each other and joined by commas. Empty if none is.
+    QString availableChain() const
+    {
+        const QList<QPair<int, const char*>> chain{{kTwoSidedTag, "TwoSided"},
+                                                   {kBindingMarginTag, "Margin"},
+                                                   {kBindingWidthTag, "Width"},
+                                                   {kBindingWidthStepperTag, "Stepper"}};
+        QStringList names;
+        for (const auto& [tag, name] : chain) {
+            if (isAvailable(tag)) {
+                names.append(q(name));
+            }
+        }
+        return names.join(u',');
+    }
+
     QString shownMargin() const { return menu(kBindingMarginTag)->currentText(); }
 };
 
 TEST_F(BindingRules, EachStepDependsOnTheOneBefore)
 {
     // Two-sided enables the margin menu, and choosing Left enables the width field and its
-    // stepper. Turning two-sided off disables both again.
-    EXPECT_TRUE(isAvailable(kTwoSidedTag));
-    EXPECT_FALSE(isAvailable(kBindingMarginTag));
+    // stepper. Turning two-sided off disables all three again.
+    EXPECT_EQ(availableChain(), q("TwoSided"));
     choose(kTwoSidedTag, "LongEdge");
-    EXPECT_TRUE(isAvailable(kBindingMarginTag));
-    EXPECT_FALSE(isAvailable(kBindingWidthTag));
+    EXPECT_EQ(availableChain(), q("TwoSided,Margin"));
     choose(kBindingMarginTag, "Left");
-    EXPECT_TRUE(isAvailable(kBindingWidthTag));
-    EXPECT_TRUE(isAvailable(kBindingWidthStepperTag));
+    EXPECT_EQ(availableChain(), q("TwoSided,Margin,Width,Stepper"));
     choose(kTwoSidedTag, "None");
-    EXPECT_FALSE(isAvailable(kBindingMarginTag));
-    EXPECT_FALSE(isAvailable(kBindingWidthTag));
+    EXPECT_EQ(availableChain(), q("TwoSided"));
+}
+
+TEST_F(BindingRules, WithoutAMarginThereIsNoWidth)
+{
+    // Margin None disables the width field and its stepper only; two-sided stays as it is.
+    choose(kTwoSidedTag, "LongEdge");
+    choose(kBindingMarginTag, "Right");
+    EXPECT_EQ(availableChain(), q("TwoSided,Margin,Width,Stepper"));
+    choose(kBindingMarginTag, "None");
+    EXPECT_EQ(choice("TwoSided"), q("LongEdge"));
+    EXPECT_EQ(availableChain(), q("TwoSided,Margin"));
+    choose(kBindingMarginTag, "Right");
+    EXPECT_EQ(availableChain(), q("TwoSided,Margin,Width,Stepper"));
+}
+
+TEST_F(BindingRules, TwoSidedTurnedOnAgainStartsWithoutAMargin)
+{
+    // Turning two-sided off has set the margin to None, and turning it on does not bring it back.
+    const QList<QPair<const char*, const char*>> cases{{"LongEdge", "Left"}, {"ShortEdge", "Bottom"}};
+    for (const auto& [edge, margin] : cases) {
+        choose(kTwoSidedTag, edge);
+        choose(kBindingMarginTag, margin);
+        EXPECT_EQ(availableChain(), q("TwoSided,Margin,Width,Stepper")) << edge;
+        choose(kTwoSidedTag, "None");
+        choose(kTwoSidedTag, edge);
+        EXPECT_EQ(choice("BindingMargin"), q("None")) << edge;
+        EXPECT_EQ(availableChain(), q("TwoSided,Margin")) << edge;
+    }
 }
 
 TEST_F(BindingRules, ARollHasNoBackSide)
@@ -60,11 +101,15 @@
     // Off) and in the last question to the host.
     choose(kTwoSidedTag, "LongEdge");
     choose(kFeedTag, "Roll");
-    EXPECT_FALSE(isAvailable(kTwoSidedTag));
+    EXPECT_EQ(availableChain(), QString());
     EXPECT_EQ(choice("TwoSided"), q("None"));
     EXPECT_EQ(menu(kTwoSidedTag)->currentText(), q("Off"));
     EXPECT_EQ(asked("TwoSided").last(), q("None"));
-    EXPECT_FALSE(isAvailable(kBindingMarginTag));
+    // Back on sheet feed, two-sided can be chosen again but stays at None until it is.
+    choose(kFeedTag, "Sheet");
+    EXPECT_EQ(availableChain(), q("TwoSided"));
+    EXPECT_EQ(choice("TwoSided"), q("None"));
+    EXPECT_EQ(menu(kTwoSidedTag)->currentText(), q("Off"));
 }
 
 TEST_F(BindingRules, TheDuplexUnitIsLookedForInTheFreshPpd)
@@ -76,10 +121,16 @@
     for (const auto& [value, available] : cases) {
         TestPrinter::say("VLXDuplex", value);
         panel->setDuplexAvailable();
-        EXPECT_EQ(isAvailable(kTwoSidedTag), available) << value;
+        EXPECT_EQ(availableChain(), available ? q("TwoSided") : QString()) << value;
     }
+    // Available once more, so that the missing attribute has something to disable.
+    TestPrinter::say("VLXDuplex", "TRUE");
+    panel->setDuplexAvailable();
+    EXPECT_EQ(availableChain(), q("TwoSided"));
     TestPrinter::say("VLXDuplex", nullptr);
     EXPECT_FALSE(panel->hardwareSupportsDuplex());
+    panel->setDuplexAvailable();
+    EXPECT_EQ(availableChain(), QString());
 }
 
 TEST_F(BindingRules, OfferTheEdgesOverWhichTheSheetTurns)
@@ -94,6 +145,8 @@
     turn(PageOrientation::portrait, {0, 0, 500, 500});
     panel->didSelectTwoSided(nullptr);
     EXPECT_EQ(enabledTitles(kBindingMarginTag), margins("None,Top,Bottom"));
+    // Other edges are offered, but no margin is chosen, so there is still no width.
+    EXPECT_EQ(availableChain(), q("TwoSided,Margin"));
     turn(PageOrientation::portrait);
     choose(kTwoSidedTag, "ShortEdge");
     EXPECT_EQ(enabledTitles(kBindingMarginTag), margins("None,Top,Bottom"));
@@ -107,9 +160,13 @@
     choose(kTwoSidedTag, "LongEdge");
     choose(kBindingMarginTag, "Bottom");
     EXPECT_EQ(choice("BindingMargin"), q("Right"));
+    // The width stays available throughout, as a margin is chosen whatever its name.
+    EXPECT_EQ(availableChain(), q("TwoSided,Margin,Width,Stepper"));
     panel->willShow();
     EXPECT_EQ(shownMargin(), q("Bottom"));
+    EXPECT_EQ(availableChain(), q("TwoSided,Margin,Width,Stepper"));
     panel->restoreValuesAndReturnError(nullptr);
+    EXPECT_EQ(availableChain(), q("TwoSided,Margin,Width,Stepper"));
     EXPECT_EQ(shownMargin(), q("Bottom"));
     EXPECT_EQ(choice("BindingMargin"), q("Right"));
 }
@@ -123,7 +180,9 @@
     choose(kTwoSidedTag, "LongEdge");
     EXPECT_EQ(choice("BindingMargin"), q("Left"));
     EXPECT_EQ(shownMargin(), q("Left"));
+    EXPECT_EQ(availableChain(), q("TwoSided,Margin,Width,Stepper"));
     choose(kTwoSidedTag, "None");
+    EXPECT_EQ(availableChain(), q("TwoSided"));
     // Not available, so there is no margin.
     EXPECT_EQ(choice("BindingMargin"), q("None"));
 }
